When a disk write fails while a recording pair is being closed and none of its frames survive, the .qmx and .qmd files stay behind as a recording with nothing in it. Such a pair should disappear from the directory, and the error number should still be reported.

ClosePairLocked writes the data file out with CutTo, lets KeepWholeFramesLocked settle the index, records an error number if either step failed, then closes both files and clears the state. It never asks whether any frame is left. Frames can still be buffered at this point, so a failing disk may show itself here for the first time. RemoveEmptyPairLocked already states the rule that a pair without a frame is no recording, but this path does not apply it.

I take written_records_ to be the frame count that KeepWholeFramesLocked lowers when it drops records, so I compare it before and after that call. Suppose three small frames are buffered and the write fails with EIO, so written_records_ goes from 3 to 0. Today error_number_ is set, both files are closed, and they stay in the directory. With the check, had_frames is true and the count is 0, so RemoveEmptyPairLocked deletes both files and the function returns false. If two of the three frames survive, the count is 2 and the pair is closed and kept as before.

Testing only for a count of 0 would be simpler, but it would also delete a pair that Create has opened and that is closed before any frame arrives. The caller asked for that pair by path and no write has failed, so I leave it alone. Calling RemoveEmptyPairLocked is better than repeating its two std::remove calls, because it saves the path before the state is cleared. It does lead back into ClosePairLocked through CloseFilesLocked, but both files are closed by then, so the inner call returns at once. Its comment should mention this.

The error number has to be stored before the removal, since closing and deleting files can change errno. The live view reads ErrorNumber when a recording stops, so that value matters. A test should make the first write-out fail during Close, then check that neither file exists, that ErrorNumber is the write's error and that FramesInPairs is 0. A second test should check that a pair keeping at least one frame stays on disk.

@@ -343,8 +343,16 @@
     const bool data_flushed = data_out_.CutTo(data_out_.Size());
     // Saved before KeepWholeFramesLocked can overwrite errno.
     const int data_error = errno;
+    // Read before KeepWholeFramesLocked lowers the count to the frames that survived.
+    const bool had_frames = written_records_ > 0;
     const bool index_flushed = KeepWholeFramesLocked();
     if (!data_flushed || !index_flushed) error_number_ = data_flushed ? errno : data_error;
+    // The failure took every frame out of the pair, so nothing worth keeping is left. A pair that
+    // never had a frame, such as one Create opened, stays.
+    if (had_frames && written_records_ == 0) {
+        RemoveEmptyPairLocked();
+        return false;
+    }
     index_out_.Close();
     data_out_.Close();
     index_path_.clear();
@@ -355,7 +363,8 @@
 }
 
 // A pair that holds no frame is no recording; a full disk would otherwise collect one empty
-// pair per attempt.
+// pair per attempt, and a failing disk one per close that lost all its frames. ClosePairLocked
+// calls this too: the call back into it below finds both files closed, so it goes no deeper.
 void CQmxFile::RemoveEmptyPairLocked() {
     // Copied first, because CloseFilesLocked clears index_path_.
     const std::string index_path = index_path_;
